Exporting a table that needs more than one sheet is refused when the sheet name is long. The name itself may fit the 31-character limit, but it no longer does once " (2)" is appended for the next sheet. The user is then told that an acceptable name is too long. Continuation sheets should get valid, distinct names that keep their number and cut no character in half. Names that already fit should stay as they are.

`LayOutOnSheets` gives the first sheet the caller's name and builds each later name as the full name plus " (n)", without looking at the length. The format allows `kXlsMaxSheetName`, that is 31, UTF-16 units. The suffix " (2)" takes 4 of them, so any name of 28 to 31 units fits on the first sheet and overflows on the second. The writers run `CheckSheets` on the result, so the whole export is refused because of a name that the program made up itself. A 27-unit name has the same problem later, at " (10)".

The check is right to refuse such names, because the limit belongs to the format. The repair therefore belongs where the names are made: I shorten the part before the number and keep the number whole, since the number is what tells the sheets apart. The name arrives as bytes, in UTF-8 or GBK, so cutting at a byte count could leave half a character, and counting bytes would also cut Chinese names far too early. Converting the name to UTF-8, cutting it and converting it back is no better, because `Utf8ToGbk` turns what GBK cannot hold into '?', which a sheet name may not contain. Instead I let `CellDecoder` judge. I try ever shorter starts of the name and take the first one that fits with its suffix and whose decoded text is also the beginning of the whole decoded name. A cut-off sequence decodes to replacement characters, so it does not match a properly encoded name and the next shorter start is tried.

Take a name of 29 letters "a". Today the second sheet gets 29 letters plus " (2)", which is 33 units. With the new lines it gets 27 letters plus " (2)", exactly 31, and the tenth sheet gets 26 letters plus " (10)". A name of 30 Chinese characters in UTF-8 is 90 bytes, and its second sheet keeps the first 27 characters, or 81 bytes. The name "S" still gives "S (2)", because the full name is tried first.

One collision needs care. If the name is 27 letters "a" followed by " (2)", cutting it to 27 units and appending " (2)" gives back the first sheet's own name, which would be refused as a duplicate. So a result equal to the original name is skipped, and the second sheet gets 26 letters plus " (2)". Two continuation sheets cannot clash, since their numbers differ. I choose the encoding from the name alone, because the .xlsx writers also convert each name by itself. A UTF-8 name beside GBK cells is measured differently by `CheckSheets`, so such a mix can probably still be refused.

Tests should lay out a table of more than 65,536 rows under a 31-unit name and expect `CheckSheets` to return an empty string. They should also pin the exact second name for an ASCII name, for a Chinese name in each encoding, and for the name that already ends in " (2)". A short name should keep its present result.

@@ -79,6 +79,25 @@
         }
     }
     return std::string();
+}
+
+// The name of a sheet after the first: name and its number, as in "name (2)". Where that is longer
+// than a sheet name may be, name loses whole characters at its end and the number stays.
+std::string NumberedName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    CellDecoder decoder(IsValidUtf8(name) ? CellEncoding::Utf8 : CellEncoding::Gbk);
+    const std::u16string whole = decoder.Decode(name);
+    for (size_t size = name.size(); size > 0; --size) {
+        const std::string start = name.substr(0, size);
+        const std::u16string text = decoder.Decode(start);
+        const bool fits = text.size() + suffix.size() <= kXlsMaxSheetName;
+        // A character cut in two decodes to something else than it does in the whole name.
+        const bool wholeCharacters = whole.compare(0, text.size(), text) == 0;
+        // A long name that itself ends in this number must not come out as the first sheet's.
+        if (fits && wholeCharacters && start + suffix != name)
+            return start + suffix;
+    }
+    return name + suffix;
 }
 
 // ---- cells ----
@@ -155,15 +174,15 @@
     std::vector<XlsSheet> sheets;
     // Row 0 of the table is the header, repeated at the top of every sheet, so next starts at 1.
     // Each sheet holds kXlsMaxRows rows at most. Sheets after the first are named "name (2)",
-    // "name (3)" and so on. The sheets hold pointers into table, which must outlive them. The
-    // do-while always yields one sheet: with no rows for an empty table, or with only the header
-    // for a header-only one.
+    // "name (3)" and so on, with name cut short where the number would not fit. The sheets hold
+    // pointers into table, which must outlive them. The do-while always yields one sheet: with no
+    // rows for an empty table, or with only the header for a header-only one.
     const size_t perSheet = kXlsMaxRows - 1;  // data rows below each sheet's header
     size_t next = 1;
     do {
         XlsSheet sheet;
         sheet.numberColumns = numberColumns;
-        sheet.name = sheets.empty() ? name : name + " (" + std::to_string(sheets.size() + 1) + ")";
+        sheet.name = sheets.empty() ? name : NumberedName(name, sheets.size() + 1);
         if (!table.empty())
             sheet.rows.push_back(&table[0]);
         for (size_t end = std::min(next + perSheet, table.size()); next < end; ++next) {
